The tests of the read and write retry patterns know only one kind of failure, a request that gets no answer, and they try the stop flag only during the first request. Extend them to two more situations. One is answers that arrive with a wrong check byte: both patterns should be shown to repeat the request, and the read pattern to report a bad answer when its five attempts are used up. The other is a stop that arrives only after some attempts have already failed. Retries on a noisy line depend on this behaviour. The existing checks must stay.

The helper `AnswerAfter` decides what the device does with command 0 in these tests. At present it compares `++*count` with `silent` and sets `sim::Fault::NoAnswer` for every request up to that number. Silence is therefore the only failure a test can ask for, and the read table has no way to name another one. A pattern that retried after silence but gave up on a damaged answer would pass every row of that table.

That difference matters because an exchange can fail in more than one way. `ExchangeNoAnswer` and `ExchangeBadAnswer` are separate results, and the contract of `RunReadPattern` says that it stops early only on success or abort. A bad answer is neither, so it has to use up an attempt and lead to the next request. The write pattern has the same early ends and no limit, so it should also continue through bad answers until a good one arrives.

The stop flag has a similar gap. The opening comment says that a stop ends either pattern after its first request, and this is the only moment the tests try. Nothing pins down a stop that comes when the loop is already repeating, which is when a user is most likely to lose patience. A loop that looked at the abort result only on its first pass would go unnoticed.

I give `AnswerAfter` a third parameter, the fault to inject, with `sim::Fault::NoAnswer` as its default. Calls such as `AnswerAfter(b, 1000)` then keep their present meaning without being touched. I considered a second helper for damaged answers, but it would repeat the counting and the handler replacement just to change one enum value. A persistent fault set directly on `b.faults()` does not fit either, because the tests need the device to recover after a chosen number of requests. Since the count no longer stands for silence alone, `silent` becomes `failing`, and the comments speak of the fault in general.

For the damaged answer I choose `sim::Fault::WrongCheckByte`. The frame arrives at its full length and only its check byte is wrong, so it should end as `ExchangeBadAnswer` without depending on how long the receiver waits for missing bytes. `CutShort` would bring the byte wait into the picture, and `WrongAddress` is about whose answer the frame is. Both are questions for the receiver's own tests. The fault is set before the original handler runs, exactly as `NoAnswer` is today, and it is a one-shot fault, so each failing request sets it afresh.

The read table gets a `fault` column. Its four existing rows keep their numbers and simply name `NoAnswer`. Two rows are new. With four damaged answers the fifth request succeeds, giving `ExchangeOk` after 5 requests. With five damaged answers the limit is reached, giving `ExchangeBadAnswer` after 5 requests. The present helper, asked for five failures, can only produce `ExchangeNoAnswer`, so the second new row also shows that the pattern returns the result of the exchange and not one fixed failure code.

The write pattern gets a test of its own with six damaged answers. Six is deliberately more than the five attempts the read pattern allows, so a limit borrowed from there would show up as a failure. I expect `ExchangeOk` after 7 requests and eight progress texts: the opening one and seven numbered ones, the last ending in 7. Checking the size first keeps the access to the last text safe.

For the late stop, the event hook sets `stopRequested` only once `*count` has reached 3. The device never answers in time, because the helper is told to fail 1000 requests. Both patterns should then return `ExchangeAborted` with exactly 3 requests counted and the progress window closed. This relies on events being processed while the link waits for an answer, after the request has gone out. That is probably where a stop is noticed today, but it is the one assumption I would confirm by running the test. The present test of an immediate stop stays as it is, since a flag raised at the very first event is a different case.

The opening comment has to change too, because it ties a stop to the first request. It will say that both patterns repeat after a missing answer or a wrong check byte, and that a stop ends the pattern with the request under way. No program code changes, and the new expectations follow from the documented contract of the two patterns.

@@ -1,9 +1,10 @@
 /*
  * Checks the two retry patterns against a simulated rev6 device. The read pattern shows one fixed
- * text and stops after five requests. The write pattern numbers every attempt and has no limit. A
- * stop flag set during event processing ends either pattern after its first request. AnswerAfter
- * must be called before the run, because it replaces command 0's handler in place. Every case also
- * checks that the progress window is closed when the pattern returns.
+ * text and stops after five requests. The write pattern numbers every attempt and has no limit.
+ * Both repeat a request that got no answer or one with a wrong check byte. A stop flag set during
+ * event processing ends either pattern with the request under way, the first or a later one.
+ * AnswerAfter must be called before the run, because it replaces command 0's handler in place.
+ * Every case also checks that the progress window is closed when the pattern returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,15 @@
 
 using testing::SimBench;
 
-// Counts the requests of command 0 and leaves the first `silent` unanswered.
-std::shared_ptr<int> AnswerAfter(SimBench& b, int silent) {
+// Counts the requests of command 0 and lets the answers to the first `failing` go wrong by `fault`.
+std::shared_ptr<int> AnswerAfter(SimBench& b, int failing, sim::Fault fault = sim::Fault::NoAnswer) {
     auto count = std::make_shared<int>(0);
     auto original = b.device().commands()[0];
     // The lambda holds the bench by reference, so it must not outlive b. The counter is shared so
-    // the test can read it after the run. Setting the NoAnswer fault before calling the original
-    // handler makes that request go unanswered.
-    b.device().commands()[0] = [&b, count, silent, original](sim::SimDevice& d, const sim::HartRequest& q) {
-        if (++*count <= silent) b.faults().set(sim::Fault::NoAnswer);
+    // the test can read it after the run. Setting the fault before calling the original handler
+    // applies it to the answer to that request.
+    b.device().commands()[0] = [&b, count, failing, fault, original](sim::SimDevice& d, const sim::HartRequest& q) {
+        if (++*count <= failing) b.faults().set(fault);
         return original(d, q);
     };
     return count;
@@ -33,13 +34,19 @@
 
 TEST(ReadPattern, TextWithoutNumberAndAtMostFiveAttempts) {
     const struct {
-        int silent;
+        sim::Fault fault;
+        int failing;
         int result;
         int requests;
-    } cases[] = {{0, ExchangeOk, 1}, {4, ExchangeOk, 5}, {5, ExchangeNoAnswer, 5}, {50, ExchangeNoAnswer, 5}};
+    } cases[] = {{sim::Fault::NoAnswer, 0, ExchangeOk, 1},
+                 {sim::Fault::NoAnswer, 4, ExchangeOk, 5},
+                 {sim::Fault::NoAnswer, 5, ExchangeNoAnswer, 5},
+                 {sim::Fault::NoAnswer, 50, ExchangeNoAnswer, 5},
+                 {sim::Fault::WrongCheckByte, 4, ExchangeOk, 5},
+                 {sim::Fault::WrongCheckByte, 5, ExchangeBadAnswer, 5}};
     for (const auto& c : cases) {
         SimBench b("rev6");
-        auto count = AnswerAfter(b, c.silent);
+        auto count = AnswerAfter(b, c.failing, c.fault);
         BuildLongRequest(b.state.buffer, 0);
         EXPECT_EQ(RunReadPattern(b.state, "Узнаю параметры АЦП"), c.result);
         EXPECT_EQ(*count, c.requests);
@@ -61,6 +68,17 @@
     EXPECT_FALSE(b.ui.progressOpen);
 }
 
+TEST(WritePattern, RepeatsAfterBadAnswers) {
+    SimBench b("rev6");
+    auto count = AnswerAfter(b, 6, sim::Fault::WrongCheckByte);
+    BuildLongRequest(b.state.buffer, 0);
+    EXPECT_EQ(RunWritePattern(b.state, "Пишу. Попытка "), ExchangeOk);
+    EXPECT_EQ(*count, 7);
+    ASSERT_EQ(b.ui.progressTexts.size(), 8u);
+    EXPECT_EQ(b.ui.progressTexts[7], "Пишу. Попытка 7");
+    EXPECT_FALSE(b.ui.progressOpen);
+}
+
 TEST(AttemptPatterns, AbortEndsBothAtOnce) {
     for (bool write : {false, true}) {
         SimBench b("rev6");
@@ -74,5 +92,21 @@
     }
 }
 
+TEST(AttemptPatterns, AbortEndsBothAfterFailedAttempts) {
+    for (bool write : {false, true}) {
+        SimBench b("rev6");
+        auto count = AnswerAfter(b, 1000);
+        // The stop comes only once the third request has reached the device.
+        b.ui.onProcessEvents = [&b, count] {
+            if (*count >= 3) b.state.flags.stopRequested = true;
+        };
+        BuildLongRequest(b.state.buffer, 0);
+        const int result = write ? RunWritePattern(b.state, "Пишу. Попытка ") : RunReadPattern(b.state, "Узнаю");
+        EXPECT_EQ(result, ExchangeAborted);
+        EXPECT_EQ(*count, 3);
+        EXPECT_FALSE(b.ui.progressOpen);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
